Shutting the engine down at process end is unsafe. The ScriptProcess destructor makes its engine calls on whichever thread ends the process, although they belong to the thread that made the context. It also leaves two collector callbacks installed, and Context and ExistingContext still read the destroyed instance afterwards.

If another thread ends the process, the engine should be left alone. Otherwise every hook should come off before the context is destroyed, so the final collection is no longer reported to the host or counted. Once the context is gone, both calls should return NULL, and OnEngineThread should keep answering by thread.

ScriptProcess is a static instance, so its destructor runs during process exit, on the thread that calls exit. The constructor runs on the thread that first asks for the context, and it records that thread in both thread_ and g_engine_thread. Nothing makes those two threads the same. The header states the rule plainly: every engine call of the process happens on the engine thread. The destructor never checks that rule, even though thread_ holds exactly the value it needs.

Suppose thread A makes the context and thread B ends the process. At present the destructor on B calls ObjectTable::Instance().Clear(), removes two hooks, calls JS_DestroyContext and finishes with JS_ShutDown. All of that engine work happens on the wrong thread. SpiderMonkey ties a context to its thread, so a crash at exit is the likely result, and A may still be running script at that moment. With the new check, B finds that its id differs from thread_ and returns before it touches the table, the hooks or the context.

Leaving the engine in place is the only sound choice in that case. The destructor cannot hand the work to A, because A may have finished or may be busy. Removing the hooks alone from B is no better, since that is an engine call too. JS_ShutDown has to be skipped as well, because it must not run while a context exists. The cost is memory that the system reclaims when the process ends.

The check has to apply only when there is a context. If JS_Init succeeds but the context cannot be made or set up, context_ is null and thread_ was never assigned, so a bare comparison would always report a mismatch and skip JS_ShutDown. Testing context_ first keeps the existing pairing: a failed start still reaches the started_ test and shuts down as it does now.

The second fault is in the hooks. The constructor installs NurseryCollected and CountCollection in addition to the root tracer and the weak-pointer callback, but the destructor removes only the last two. JS_DestroyContext runs a final collection, so the engine calls back into the host after the object table has been cleared. CountCollection probably counts that collection in the total behind MajorCollections. The present comment says that the hooks come off while the context still exists, and that is true of only half of them.

I clear the two remaining callbacks by passing nullptr to the same setters that installed them. They come off first, because they were installed last, so the whole sequence is the reverse of the constructor. Clear stays ahead of all of them, so wrappers are still told about their objects while the context is fully working. The visible effect is that the total behind MajorCollections no longer grows during teardown.

The third fault is what remains readable afterwards. g_context_made becomes true once and is never withdrawn. After a normal teardown, ExistingContext sees true and returns Instance().context_, which is a member of an object whose destructor has already run. In practice the read probably finds the nullptr stored there just before, but that is undefined behaviour that happens to give the right answer. Context has the same problem without even a flag in front of it. Other static objects that are destroyed later could still make either call.

Simply resetting the flag to false would be wrong. OnEngineThread uses the same flag and returns true when it is false, so after teardown every thread would be accepted as the engine thread. Code such as the script object's release path relies on that answer to decide what it may do. "Not made yet" and "already gone" therefore have to be different states, which one boolean cannot express.

I replace the boolean with an atomic EnginePhase whose values are NotMade, Running and Gone. OnEngineThread returns true only for NotMade and compares ids for the other two, so its answers match today's. ExistingContext returns a context only for Running. Context returns nullptr for Gone and goes through Instance only for NotMade, so the first request still builds the engine on the calling thread.

The case where another thread ends the process needs one more thing. The phase stays Running there, because the engine does still exist and A may need it, yet the static instance has been destroyed. Reading context_ through Instance would bring the same fault back. I therefore publish the pointer in g_context, next to g_engine_thread, before the release store of Running. Neither variable has a destructor that does anything, and neither is written again, so an acquire load that sees Running makes both safe to read from any thread.

I set Gone after JS_DestroyContext returns, not before it. Finalizers run during the final collection, and one that asks for the context today receives it. Some callers pass the result of Context straight into a JS::RootedObject, so returning NULL that early could turn a working finalizer into a crash. The price is that the dying context stays obtainable during destruction, exactly as it is now.

Tests should pin down the exit paths in child processes, since the instance is built once per process. One child makes the context on a worker thread, ends on the main thread and must exit cleanly. Another makes it on the main thread and registers a static object that is destroyed after the engine; there ExistingContext and Context must return NULL and OnEngineThread must return true. A worker asking OnEngineThread at that point must get false. It is also worth checking how the object table's own destruction behaves when the engine has been left in place, because that depends on code beyond this change.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine once, on the first call that needs the context, and hooks the root registry
  * and object table into its collector. The constructor records the calling thread and then
- * publishes a flag, which ExistingContext and OnEngineThread test before they touch the rest of
- * the state. The destructor undoes the setup in reverse, ending with the engine itself.
+ * publishes the phase of the engine, which Context, ExistingContext and OnEngineThread test
+ * before they touch the rest of the state. The destructor undoes the setup in reverse, ending
+ * with the engine itself; when another thread than the engine's ends the process, it leaves the
+ * engine alone.
  */
 #include "admin/platform/engine/script_process.h"
 
@@ -17,8 +19,17 @@
 #include <cstring>
 
 namespace {
-// Read from any thread by OnEngineThread; written once when the context is made.
-std::atomic<bool> g_context_made{false};
+// How far the engine has come; it only moves forward.
+enum class EnginePhase {
+    NotMade,  // no context yet, or the engine could not start
+    Running,  // the context exists
+    Gone,     // the context was destroyed and is not made again
+};
+// Read from any thread. The constructor moves it to Running, the destructor to Gone.
+std::atomic<EnginePhase> g_phase{EnginePhase::NotMade};
+// Both are written once, before g_phase says Running, and never cleared. Their destruction does
+// nothing, so they can still be read after the static instance has been destroyed.
+JSContext* g_context = nullptr;
 std::thread::id g_engine_thread;
 std::uint64_t g_major_collections = 0;
 
@@ -53,6 +64,7 @@
         context_ = nullptr;
         return;
     }
+    // These two come off again in the destructor, like the two hooks above.
     JS::SetGCNurseryCollectionCallback(context_, &ObjectTable::NurseryCollected);
     JS_SetGCCallback(context_, &CountCollection, nullptr);
     // The context's default cap (32 MiB) would make a large application run out of
@@ -60,36 +72,56 @@
     JS_SetGCParameter(context_, JSGC_MAX_BYTES, 0xFFFFFFFF);
     thread_ = std::this_thread::get_id();
     g_engine_thread = thread_;
-    // Stored last, with release order: a thread whose acquire load sees true also sees
-    // g_engine_thread written.
-    g_context_made.store(true, std::memory_order_release);
+    g_context = context_;
+    // Stored last, with release order: a thread whose acquire load sees Running also sees
+    // g_engine_thread and g_context written.
+    g_phase.store(EnginePhase::Running, std::memory_order_release);
 }
 
 ScriptProcess::~ScriptProcess() {
+    // This runs on whichever thread ends the process, but every engine call, the removal of a
+    // hook included, belongs to the thread that made the context. On any other thread the engine
+    // stays as it is, and its memory goes back to the system with the process. JS_ShutDown is
+    // skipped as well: it must not run while a context exists.
+    if (context_ != nullptr && std::this_thread::get_id() != thread_) return;
     if (context_ != nullptr) {
         // Whatever native code still holds goes now: the context is about to go.
         ObjectTable::Instance().Clear();
-        // The hooks come off while the context still exists, and the context goes before
-        // JS_ShutDown.
+        // All four hooks come off while the context still exists, the last installed first, so
+        // the final collection in JS_DestroyContext does not call back into the host through
+        // them. The context goes before JS_ShutDown.
+        JS_SetGCCallback(context_, nullptr, nullptr);
+        JS::SetGCNurseryCollectionCallback(context_, nullptr);
         JS_RemoveWeakPointerZonesCallback(context_, &ObjectTable::SweepAfterGC);
         JS_RemoveExtraGCRootsTracer(context_, &RootRegistry::TraceAll, &RootRegistry::Instance());
         JS_DestroyContext(context_);
         context_ = nullptr;
+        // Only now: a finalizer run by the final collection may still ask for the context.
+        g_phase.store(EnginePhase::Gone, std::memory_order_release);
     }
     if (started_) JS_ShutDown();
 }
 
-JSContext* ScriptProcess::Context() { return Instance().context_; }
-
-JSContext* ScriptProcess::ExistingContext() {
-    // Tested before Instance, which would otherwise build the engine and make the caller's thread
-    // the engine thread.
-    if (!g_context_made.load(std::memory_order_acquire)) return nullptr;
+JSContext* ScriptProcess::Context() {
+    // Once the context has been made, the answer does not come from the static instance, which
+    // may already have been destroyed when a late caller asks.
+    const EnginePhase phase = g_phase.load(std::memory_order_acquire);
+    if (phase == EnginePhase::Running) return g_context;
+    if (phase == EnginePhase::Gone) return nullptr;
     return Instance().context_;
 }
 
+JSContext* ScriptProcess::ExistingContext() {
+    // Does not go through Instance, which would build the engine and make the caller's thread the
+    // engine thread.
+    if (g_phase.load(std::memory_order_acquire) != EnginePhase::Running) return nullptr;
+    return g_context;
+}
+
 bool ScriptProcess::OnEngineThread() {
-    if (!g_context_made.load(std::memory_order_acquire)) return true;
+    // Still decided by thread when the context is gone: other threads do not become the engine
+    // thread at process end.
+    if (g_phase.load(std::memory_order_acquire) == EnginePhase::NotMade) return true;
     return std::this_thread::get_id() == g_engine_thread;
 }
 
